Opening and closing a database image in SqlDatabase repeats its own clean-up and error handling. The failed open and closeEx each free the memimagevfs_db pair by hand, the two refusals in openWithDataFlags each store the error code and text themselves, and the busy-close loop mixes retrying, limit selection, logging and an early return. Please simplify this so that freeing a pair, recording a refused open and retrying a busy close are each written once. Return values, stored errors, log texts and the number of close attempts must stay as they are.

The image code owns a heap-allocated memimagevfs_db through a raw pointer. In openWithDataFlags it is created with new, and a failed open has to call memimagevfs_close_db and then delete. In closeEx the same two calls appear again, followed by resetting vfsPointer_. The two calls must always go together and in that order, because memimagevfs_close_db reads the pair and frees its image. Nothing in the code expresses that rule, so a future early return between the new and the hand-over to vfsPointer_ would leak the image.

The second repetition is the recording of a refused open. The size check stores SQLITE_TOOBIG and its sqlite3_errstr text and returns false. The later failure branch stores rc and a text and returns false as well, except that it prefers sqlite3_errmsg when a handle exists. The first case is really the second one without a handle, so one piece of code can serve both.

The third awkward part is the loop in closeEx. It runs for ever on paper, breaks on any answer other than SQLITE_BUSY or SQLITE_LOCKED, sleeps, works out the limit anew in every round, and gives up from the middle with two log calls and a return. The limit cannot change during the loop, since a connection is used by one thread at a time. To see how many attempts are made, one has to trace the counter by hand.

For ownership I choose a std::unique_ptr with a small deleter that makes both calls. The member vfsPointer_ has to stay a raw pointer, because the class declares it that way and offers vfsPointer() and setVfsPointer() on it. So the smart pointer lives only in the functions of this file: openWithDataFlags releases it into the member on success, and closeEx takes it back with std::exchange. A plain helper function for the two calls would also remove the repetition, but the failure path would still have to remember to call it.

The failure path depends on the order of events. The text from sqlite3_errmsg belongs to the handle, so it must be copied before the handle is closed. With the smart pointer, the return expression runs first and assigns the text to openErrorMessage_, which is a std::string and therefore holds a copy. The pair is destroyed only when the function leaves its scope. The order is the same as today, where the assignment stands above memimagevfs_close_db.

One line in the failure branch has no effect: when mem is null, it sets pair->mem to nullptr. The structure initialises that member to nullptr, and memimagevfs_open_db is not called when mem is null, so nothing has changed the member by then. It can go. The pair then reaches memimagevfs_close_db with no handle and no image, exactly as it does now.

For recording a refusal I use a lambda inside openWithDataFlags instead of a new member function, because a member would need a declaration in the class. It takes the code and a handle that may be null. For an image above memimagevfs_max_image_size() the present lines store SQLITE_TOOBIG together with sqlite3_errstr(SQLITE_TOOBIG) and return false. The new lines call the lambda with SQLITE_TOOBIG and nullptr, which selects sqlite3_errstr for the same code, so code, text and result are equal. When spmembuffer_create fails, both versions store SQLITE_NOMEM with its general text.

The retry count needs an exact check. Take a handle that stays busy with an interval of 0, so the limit is 100. Today the counter is compared after each failed attempt, and the loop gives up when it reaches 101, which makes 102 calls of sqlite3_close. The new helper makes one call first and then one more for each counter value from 0 to 100, which is also 102. With an interval of 2.0, today's loop gives up at counter value 3 after 4 calls, and the helper makes 1 plus 3 calls. A negative interval gives a single call in both versions.

There is one small difference in timing. The present loop sleeps for 20 microseconds after the last failed attempt and then gives up without trying again. The helper sleeps only before another attempt, so a close that fails for good has one pause fewer. No result depends on that last pause. The pause also gets a named constant beside the retry count, so that both figures of the busy close stand together.

After the helper returns, closeEx separates the same three outcomes. A busy or locked answer writes the same two log lines and returns false, with db_ and vfsPointer_ untouched, so a later call can try again. Any other error is logged and the clean-up continues. In the clean-up the pair's handle is still set to nullptr before the pair is freed, because sqlite3_close has already dealt with it and memimagevfs_close_db must not close it twice. A null vfsPointer_ stays harmless, since a std::unique_ptr does not call its deleter on nullptr.

Existing callers see the same behaviour: the device file command closes its image through closeEx in a destructor, and the image tests expect a second closeEx to return true, which the check on db_ before the close still ensures. Tests should pin down that a refused image leaves its error code and text behind. They should also prepare a statement directly on sqliteHandle(), check that closeEx returns false, finalize the statement, and check that the next closeEx returns true. Running these under a leak checker would cover the ownership change as well.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "data/db/MemImageVfs.h"
 #include "data/db/SqlConsole.h"
@@ -19,6 +21,8 @@
 constexpr double kReferenceDateOffset = 978307200.0;
 // Retries of a busy close when the connection sets no interval (images never do).
 constexpr int kCloseRetriesWithoutInterval = 100;
+// The wait before a busy close is tried again.
+constexpr std::chrono::microseconds kCloseRetryPause{20};
 
 // A name no other open can make: the time alone repeats within a microsecond.
 std::string imageName() {
@@ -28,6 +32,28 @@
         duration<double>(system_clock::now().time_since_epoch()).count() - kReferenceDateOffset;
     return foundation::Paths::tempDir() + "/" + foundation::formatFixed(now, 6) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Closes the pair's handle (when any) and frees its image and the pair itself.
+struct ImagePairCloser {
+    void operator()(memimagevfs_db* pair) const {
+        memimagevfs_close_db(pair);
+        delete pair;
+    }
+};
+using ImagePair = std::unique_ptr<memimagevfs_db, ImagePairCloser>;
+
+bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Closes the handle, trying again while SQLite is busy and the retries counted so far do
+// not exceed the limit. Answers the code of the last try.
+int closeWithRetries(sqlite3* handle, double limit) {
+    int rc = sqlite3_close(handle);
+    for (int retries = 0; isBusy(rc) && retries <= limit; ++retries) {
+        std::this_thread::sleep_for(kCloseRetryPause);
+        rc = sqlite3_close(handle);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -43,28 +69,23 @@
     if (db_ != nullptr) return false;
     setMaxBusyRetryTimeInterval(0.0);
     useVFS_ = true;
-    if (image.size() > memimagevfs_max_image_size()) {
-        openErrorCode_ = SQLITE_TOOBIG;
-        openErrorMessage_ = sqlite3_errstr(SQLITE_TOOBIG);
+    // Keeps the code and the handle's own text, or the code's general text without a handle.
+    const auto refuse = [this](int code, sqlite3* handle) {
+        openErrorCode_ = code;
+        openErrorMessage_ = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
         return false;
-    }
+    };
+    if (image.size() > memimagevfs_max_image_size()) return refuse(SQLITE_TOOBIG, nullptr);
 
     const std::string name = imageName();
     memimagevfs_env_init();
-    auto* pair = new memimagevfs_db();
+    ImagePair pair(new memimagevfs_db());
     spmembuffer* mem = spmembuffer_create(image.data(), image.size());
-    const int rc = mem != nullptr ? memimagevfs_open_db(pair, name.c_str(), mem) : SQLITE_NOMEM;
-    if (rc != SQLITE_OK) {
-        openErrorCode_ = rc;
-        openErrorMessage_ =
-            pair->handle != nullptr ? sqlite3_errmsg(pair->handle) : sqlite3_errstr(rc);
-        if (mem == nullptr) pair->mem = nullptr;
-        memimagevfs_close_db(pair);
-        delete pair;
-        return false;
-    }
+    const int rc =
+        mem != nullptr ? memimagevfs_open_db(pair.get(), name.c_str(), mem) : SQLITE_NOMEM;
+    if (rc != SQLITE_OK) return refuse(rc, pair->handle);
     db_ = pair->handle;
-    vfsPointer_ = pair;
+    vfsPointer_ = pair.release();
     openErrorCode_ = SQLITE_OK;
     openErrorMessage_.clear();
     // No further database may join an image connection, and sorts too big for the cache
@@ -82,29 +103,18 @@
     closeOpenResultSets();
     if (db_ == nullptr) return true;
 
-    int rc = SQLITE_OK;
-    int retries = 0;
-    for (;;) {
-        rc = sqlite3_close(db_);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-        const double interval = maxBusyRetryTimeInterval();
-        const double limit = interval != 0 ? interval : kCloseRetriesWithoutInterval;
-        if (retries > limit) {
-            LogInfo("{}:{}", "SqlDatabase::closeEx", 89);
-            LogInfo("Database busy, unable to close");
-            return false;
-        }
-        ++retries;
+    const double interval = maxBusyRetryTimeInterval();
+    const int rc = closeWithRetries(db_, interval != 0 ? interval : kCloseRetriesWithoutInterval);
+    if (isBusy(rc)) {
+        LogInfo("{}:{}", "SqlDatabase::closeEx", 89);
+        LogInfo("Database busy, unable to close");
+        return false;
     }
     if (rc != SQLITE_OK) LogInfo("error closing!: {}", rc);
 
-    if (vfsPointer_ != nullptr) {
-        vfsPointer_->handle = nullptr;
-        memimagevfs_close_db(vfsPointer_);
-        delete vfsPointer_;
-        vfsPointer_ = nullptr;
-    }
+    // The handle is closed already: only the image and the pair are left to free.
+    const ImagePair pair(std::exchange(vfsPointer_, nullptr));
+    if (pair != nullptr) pair->handle = nullptr;
     db_ = nullptr;
     return true;
 }
